The tests for pointer snapping and hit testing leave several decisions unchecked. No rest end is ever expected as a result, no two note ends within reach of the pointer compete, and the promised rule that the first of two equally near ends wins is not really exercised. Please add cases for these. Also cover the round trip from tick to x and back across differently anchored measures, the middle chord, the remaining sides of the hit rectangles, and a small slip during a click. The existing checks must stay, and the program itself must not change.

The functions under test turn a pointer position into a musical decision: which tick a note lands on, which end it attaches to, which chord or item it hits. A wrong answer there is silent, because the user simply gets a note in the wrong place. So the tests are worth having only if a plausible wrong implementation fails them, and I judge the present cases by that standard.

The clearest gap concerns rests. `end_tick_near_x` takes a span of rests, but the test `NearestQualifyingEnd` supplies one rest, starting at 1440 with a quarter's length of 480 ticks. It ends at 1920, which is the measure end, and the comment in the same test says that such ends never count. An implementation that ignored its `rests` argument altogether would therefore satisfy these checks.

The second gap is in the comment saying that the ends at 480 and 960 compete. They do not. The anchors in that frame are 480 ticks apart and spread evenly, so the two ends are a whole interval from each other. A pointer 2 points left of the end at 960 has just one candidate close by. A function that returned any end within reach, not the nearest, would give the same 960.

The third gap is the tie rule. The comment above the `nearer_end_tick` checks says that an equally near later candidate does not replace the first. The check with equal distances passes 960 as both the best and the candidate, so the result is 960 whichever one wins. The other two checks replace 480 with the nearer 960, and refuse 1920 as the measure end. None of them separates a strict comparison from a loose one.

To make ends really compete, I choose a quarter note ending at 480 and a thirty-second note from 480 to 540. With five evenly spread anchors over a usable width of 167 points, a quarter is 41.75 points wide, so these ends lie about 5.2 points apart. A pointer 1 point right of 480 is about 4.2 points from 540 and must give 480. A pointer 1 point left of 540 must give 540. I run both pointers with the notes in both orders, so neither a first-match nor a last-match rule can pass.

I deliberately keep each expected end 2 points or less from the pointer. The present checks establish that an end 3 points away is found and one 9.5 points away is not, but the exact reach is not stated there. Pinning a guessed limit would be wrong, and the new cases do not need it.

For rests I give three of them, ending at 960, 1440 and 480, on different staves and voices. With no notes at all, a pointer 2 points right of the end at 960 must still return 960. The staff and voice arguments then decide whether the other two count. Finally a note ending at 1020 competes with the rest ending at 960, so the comparison has to run across both lists and not within each one alone.

A real tie needs two different ticks at exactly the same distance. A computed midpoint would depend on how the float arithmetic rounds, which makes a fragile test. Instead I use a measure of 4,000,000,000 ticks, where ticks 1,000,000,000 and 1,000,000,001 differ by about 0.00000004 points. That is far below the spacing of floats near 158, so both give the same x. An `ASSERT_EQ` states that premise first. The test then passes the two ticks in both orders, and the one given as best must come back each time.

The snapping test is a loop over a table, with one x and one expected tick per row. That suits the special cases, but it does not state the general property that `x_to_tick` undoes `tick_to_x` for a start on the value's grid. I add that as its own test over four anchor layouts, with eighths, quarters and halves. For every start that still leaves room for the value, the tick must come back from its own x. It must also come back from a quarter of a step to either side.

The quarter step matters because it checks the rounding and not just the exact grid points. In a measure anchored at 0, 480 and 1920, a half note at 960 is also tried from the positions of ticks 720 and 1200, and both must snap to 960. I stay away from the exact half step here, since uneven spacing puts float error right at the rounding boundary. The left neighbour is skipped for tick 0, because there is nothing before the measure start.

In the chord test the groups stand at 10, 30 and 50, yet the expected answers are the first, the last or none, never the middle one. A pointer at 30 must give the middle chord, and a pointer at 40 ties it with the last, so the middle one wins as the earlier of the two. This shows that the tie rule holds away from the start of the list too.

The hit test has two rectangles, and its finite outside points are one in the gap between them and one just below the first. Nothing approaches a rectangle from the left or from above at close range. I add points 0.01 outside the left, top and right sides of the first rectangle, and outside the left and bottom sides of the second. The second's own corner at 20, 0 must be inside, and a point with both coordinates NaN must be outside. `Rect::contains` includes its edges and compares each coordinate, so these expectations agree with the geometry header, provided that `item_hit` relies on it, as it probably does.

For the pointer, the drag case ends by asserting that a release at 60, 10 is no click. It says nothing about whether the button counts as held during the drag, nor about a movement too small to be a drag. The input rules start a drag only beyond 6 points, so a press at 10, 10 released at 14, 10 has moved 4 points and must still click. No time passes between the frames, so this may count as part of a multiple click, but a multiple click is still a click and the check reads only that.

I also replace the three statements that build the single rest with a small `rest` helper shaped like the existing `note` helper, since the new cases need several rests. The rest it builds there has the same start and duration, with staff and voice left at 0. The two misleading comments are reworded to say what their checks show, and every existing expectation stays. If one of the new cases ever fails, its test name should point directly at the decision that changed.

@@ -91,6 +91,24 @@
   for (const Case& c : cases) EXPECT_EQ(x_to_tick(c.f, c.value, c.x), c.want) << c.value.name() << " at " << c.x;
 }
 
+// A start on the grid comes back from its own x, and from a quarter of a step
+// to either side, however the anchors stretch the measure.
+TEST(XToTick, InvertsTickToX) {
+  for (const MeasureFrame& f : {frame({}), frame({0, 1920}), frame({0, 480, 1920}),
+                                frame({0, 240, 480, 1440, 1920})}) {
+    for (const D value : {D::Eighth, D::Quarter, D::Half}) {
+      const std::uint32_t step = value.ticks();
+      for (std::uint32_t tick = 0; tick + step <= f.ticks; tick += step) {
+        EXPECT_EQ(x_to_tick(f, value, tick_to_x(f, tick)), tick) << value.name();
+        EXPECT_EQ(x_to_tick(f, value, tick_to_x(f, tick + step / 4)), tick) << value.name();
+        if (tick > 0) {
+          EXPECT_EQ(x_to_tick(f, value, tick_to_x(f, tick - step / 4)), tick) << value.name();
+        }
+      }
+    }
+  }
+}
+
 notation::MidiNote note(std::uint32_t start, D value, std::uint64_t staff = 0, std::uint8_t voice = 0) {
   notation::MidiNote n;
   n.start = start;
@@ -100,16 +118,23 @@
   return n;
 }
 
+notation::Rest rest(std::uint32_t start, D value, std::uint64_t staff = 0, std::uint8_t voice = 0) {
+  notation::Rest r;
+  r.start = start;
+  r.duration = value;
+  r.staff = staff;
+  r.voice = voice;
+  return r;
+}
+
 TEST(EndTickNearX, NearestQualifyingEnd) {
   const MeasureFrame f = frame({0, 480, 960, 1440, 1920});
   const std::vector<notation::MidiNote> notes = {note(0, D::Quarter), note(480, D::Quarter),
                                                  note(960, D::Half), note(480, D::Quarter, 1),
                                                  note(0, D::Half, 0, 1)};
-  std::vector<notation::Rest> rests(1);
-  rests[0].start = 1440;
-  rests[0].duration = D::Quarter;
+  const std::vector<notation::Rest> rests = {rest(1440, D::Quarter)};
   const float x960 = tick_to_x(f, 960);
-  // The note ending at 480 and the one ending at 960 compete; the nearer wins.
+  // Each pointer has one end within reach; the other is an interval away.
   EXPECT_EQ(end_tick_near_x(f, {x960 - 2, 0}, notes, rests, 0, 0), 960u);
   EXPECT_EQ(end_tick_near_x(f, {tick_to_x(f, 480) + 3, 0}, notes, rests, 0, 0), 480u);
   // Ends at the measure end (1920) never count; too far away neither.
@@ -119,10 +144,52 @@
   EXPECT_EQ(end_tick_near_x(f, {x960, 0}, notes, rests, 0, 1), 960u);
   EXPECT_EQ(end_tick_near_x(f, {x960, 0}, notes, rests, 1, 0), 960u);
   EXPECT_EQ(end_tick_near_x(f, {x960, 0}, notes, rests, 2, 0), std::nullopt);
-  // An equally near later candidate does not replace the first.
+  // Only a nearer candidate replaces the best so far.
   EXPECT_EQ(nearer_end_tick(f, x960, 480u, 960u), 960u);
   EXPECT_EQ(nearer_end_tick(f, x960, 960u, 960u), 960u);
   EXPECT_EQ(nearer_end_tick(f, x960, 960u, 1920u), 960u);
+  EXPECT_EQ(nearer_end_tick(f, x960, 900u, 960u), 960u);
+  EXPECT_EQ(nearer_end_tick(f, x960, 960u, 900u), 960u);
+}
+
+TEST(EndTickNearX, EndsWithinReachCompete) {
+  const MeasureFrame f = frame({0, 480, 960, 1440, 1920});
+  // A quarter is 41.75 points wide here: the ends at 480 and 540 lie 5.2 apart.
+  const float x480 = tick_to_x(f, 480), x540 = tick_to_x(f, 540);
+  const std::vector<notation::MidiNote> ascending = {note(0, D::Quarter), note(480, D::ThirtySecond)};
+  const std::vector<notation::MidiNote> descending = {ascending[1], ascending[0]};
+  for (const auto& notes : {ascending, descending}) {
+    EXPECT_EQ(end_tick_near_x(f, {x480 + 1, 0}, notes, {}, 0, 0), 480u);
+    EXPECT_EQ(end_tick_near_x(f, {x540 - 1, 0}, notes, {}, 0, 0), 540u);
+  }
+}
+
+TEST(EndTickNearX, RestEndsCountLikeNoteEnds) {
+  const MeasureFrame f = frame({0, 480, 960, 1440, 1920});
+  const std::vector<notation::Rest> rests = {rest(480, D::Quarter), rest(960, D::Quarter, 1),
+                                             rest(0, D::Quarter, 0, 1)};
+  const float x480 = tick_to_x(f, 480), x960 = tick_to_x(f, 960), x1440 = tick_to_x(f, 1440);
+  EXPECT_EQ(end_tick_near_x(f, {x960 + 2, 0}, {}, rests, 0, 0), 960u);
+  // Staff and voice filter them as well.
+  EXPECT_EQ(end_tick_near_x(f, {x1440, 0}, {}, rests, 0, 0), std::nullopt);
+  EXPECT_EQ(end_tick_near_x(f, {x1440, 0}, {}, rests, 1, 0), 1440u);
+  EXPECT_EQ(end_tick_near_x(f, {x480, 0}, {}, rests, 0, 0), std::nullopt);
+  EXPECT_EQ(end_tick_near_x(f, {x480, 0}, {}, rests, 0, 1), 480u);
+  // A note's end and a rest's end compete with each other.
+  const std::vector<notation::MidiNote> notes = {note(960, D::ThirtySecond)};
+  EXPECT_EQ(end_tick_near_x(f, {x960 + 1, 0}, notes, rests, 0, 0), 960u);
+  EXPECT_EQ(end_tick_near_x(f, {tick_to_x(f, 1020) - 1, 0}, notes, rests, 0, 0), 1020u);
+}
+
+TEST(NearerEndTick, FirstOnTies) {
+  // So many ticks that two neighbours share one x.
+  const MeasureFrame f = frame({0, 4'000'000'000u}, 4'000'000'000u);
+  const std::uint32_t a = 1'000'000'000u, b = a + 1;
+  const float x = tick_to_x(f, a);
+  ASSERT_EQ(tick_to_x(f, b), x);
+  EXPECT_EQ(nearer_end_tick(f, x, a, b), a);
+  EXPECT_EQ(nearer_end_tick(f, x, b, a), b);
+  EXPECT_EQ(nearer_end_tick(f, x, std::nullopt, a), a);
 }
 
 TEST(NearestChord, FirstOnTies) {
@@ -131,6 +198,8 @@
   groups[1].x = 30;
   groups[2].x = 50;
   EXPECT_EQ(nearest_chord(groups, 20), &groups[0]);
+  EXPECT_EQ(nearest_chord(groups, 30), &groups[1]);
+  EXPECT_EQ(nearest_chord(groups, 40), &groups[1]);
   EXPECT_EQ(nearest_chord(groups, 41), &groups[2]);
   EXPECT_EQ(nearest_chord(groups, -100), &groups[0]);
   EXPECT_EQ(nearest_chord({}, 20), nullptr);
@@ -144,7 +213,10 @@
     bool want;
   };
   for (const Case c : {Case{{0, 0}, true}, Case{{10, 10}, true}, Case{{30, 5}, true}, Case{{15, 5}, false},
-                       Case{{5, 10.01f}, false}, Case{{nan, 5}, false}, Case{{5, nan}, false}}) {
+                       Case{{-0.01f, 5}, false}, Case{{5, -0.01f}, false}, Case{{10.01f, 5}, false},
+                       Case{{19.99f, 5}, false}, Case{{20, 0}, true}, Case{{25, 10.01f}, false},
+                       Case{{5, 10.01f}, false}, Case{{nan, 5}, false}, Case{{5, nan}, false},
+                       Case{{nan, nan}, false}}) {
     EXPECT_EQ(item_hit(rects, c.p), c.want) << c.p.x << "," << c.p.y;
   }
   EXPECT_FALSE(item_hit({}, {0, 0}));
@@ -188,6 +260,21 @@
   h.release({60, 10});
   h.frame(body);
   EXPECT_FALSE(seen.back().clicked);
+  // The button counts as held during the drag, until its release.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_FALSE(seen[1].clicked);
+  EXPECT_FALSE(seen[2].down);
+
+  // A slip of 4 points stays within the threshold and still clicks.
+  seen.clear();
+  h.press({10, 10});
+  h.frame(body);
+  h.move_to({14, 10});
+  h.frame(body);
+  h.release({14, 10});
+  h.frame(body);
+  EXPECT_TRUE(seen.back().clicked);
 }
 
 }  // namespace
